When SetSoundFile gives a Quelm3DSound a new sound, that sound knows nothing about the object. It is not placed where the object stands until the next move, and after a reload it lacks the range model and direction that pGetModel and pGetDirection still report. A freshly loaded sound should start at the object's position, with the reported direction and the range model last set. If no range model was set, the server's own ranges should stay. Absorbing attributes should put the stored model and direction back to their defaults, so nothing leaks into a later sound.

SetSoundFile asks the server for a sound and, when QuelmSoundServerCreateSound succeeds, stores the pointer in m_pSound and does nothing more with it. The description it passes carries a file name and a level of 50, but no position, ranges or direction. The new sound therefore starts with whatever the server chooses for those three, regardless of the object it belongs to.

The position gap shows even on the first load. Translate is where a position reaches the sound: it reads the modelling matrix and passes row 3 to QuelmSoundSetPosition, but only if m_pSound is set at that moment. If the object is moved first and the file is set afterwards, the sound is not told where the object is until somebody moves the object again.

The model and direction gap shows on a reload. The header documents pGetModel and pGetDirection as what the sound was last given, and m_model and m_direction are plain members that outlive the sound. After a second SetSoundFile they still hold the values given to the released sound, while the new one has received neither. The getters are then wrong about the current sound, and the listener hears other ranges than the object claims.

Take an object moved to (3, 0, -2) with a sound that received the model 1, 2, 3, 4, 5 and the direction (0, 0, 1), and then a second SetSoundFile that succeeds. Today the new sound receives no call after its creation, although pGetModel still answers 1, 2, 3, 4, 5. With the change it receives the position (3, 0, -2), then that model, then the direction (0, 0, 1), all before SetSoundFile returns.

I put this into a file-local function, SettleSound, which SetSoundFile calls right after storing the pointer. Asking callers to repeat Translate, SetModel and Direction3D after every load would be the alternative, but each caller would have to remember it, and a relative Translate is an awkward way to say "stay where you are". The object already has all the values, so the load is the right moment to pass them on. The class declaration also stays as it is.

The position needs the same matrix reading that Translate does now, so I move it into a second local function, PlaceSound, and use it from both. Translate still lets the base class move the object first and then places the sound, so its result is the same. The matrix still starts as the identity. An object that fills in nothing therefore places its sound at (0, 0, 0), which is also what Translate would send in that case.

The range model needs a condition. The header initialises m_model to five zeros, and sending those to a sound on its first load would replace the server's own ranges with zero ranges, which nobody asked for. SettleSound therefore sends the model only if at least one of the five values is not zero. The price is that a model explicitly set to five zeros looks the same as none and is not repeated after a reload. Telling the two apart would need another member in the class, and a model with no range and no intensity is hardly worth that.

The direction needs no such condition. Its default in the header is (0, 0, 1), a usable direction, so I send m_direction after every successful load. On a first load this is a new call to the sound, but it makes pGetDirection true from the start. The world build, which calls SetModel and Direction3D on its sound objects, still has the last word, because a later call simply overrides what the load sent.

One detail about the direction deserves a comment in Direction3D. m_direction holds the vector after it has been turned by the modelling matrix, not the x, y and z that the caller passed. If the object turns between Direction3D and a reload, the new sound gets the direction as it was computed then. That is also what the old sound would still have been using, so a reload neither improves nor worsens it. Recomputing it would require the untransformed vector, which is not stored.

Passing stored values on makes AbsorbAttributes matter more. It releases the sound and may then take over another object's attributes, but it leaves m_model and m_direction alone. Without further care, the next file loaded into that object would inherit ranges that belonged to the dropped sound. I therefore reset the model to zeros and the direction to (0, 0, 1) there, whatever the value of whole, since the sound is dropped in both cases. A caller can notice this through pGetModel and pGetDirection after absorbing.

A failed load should behave differently from absorbing. The object is still the same one, only silent, so the stored values stay and go to the next sound that is created successfully. If the creation fails, SettleSound is not called, and a sound returned together with a failure code is still released as before. A successful load also does not start playback, because SettleSound calls no play operation. The HRESULTs of the three calls are ignored, as Translate and Direction3D already do with theirs.

Tests should use a server whose sounds record their calls. One case moves the object before the first load and expects that position on the sound, the direction (0, 0, 1) and no model call. A second case sets a model and a direction, reloads, and expects both on the second sound, and a variant puts a failing load in between. A last case absorbs attributes before the reload and expects no model call and the default direction.

@@ -1,17 +1,45 @@
 /*
  * Ties a 3D object to one COM sound that it owns and releases on reload, on absorbing attributes
- * and on destruction. SetSoundFile gets the sound from the session's server; playing, moving,
- * range model and direction are then forwarded to it. Without a sound those calls forward nothing,
- * and a model or direction given then is not stored, so the file has to be set first.
+ * and on destruction. SetSoundFile gets the sound from the session's server and gives it the
+ * object's position and the stored range model and direction; playing, moving, range model and
+ * direction are then forwarded to it. Without a sound those calls forward nothing, and a model or
+ * direction given then is not stored, so the file has to be set first. What one sound was given
+ * is handed on to the next after a reload, but forgotten when attributes are absorbed.
  */
 #include "world3d/Quelm3DSound.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "world3d/Quelm3DExtensionMgr.h"
 #include "world3d/Quelm3DSoundMgr.h"
 #include "world3d/Quelm3DSoundServer.h"
+
+namespace {
+
+// Puts the sound where the object is now.
+void PlaceSound(IUnknown* sound, Quelm3DObject& object)
+{
+    // Starts as the identity, which stays if the object fills in nothing; row 3 of the modelling
+    // matrix holds the position.
+    float m[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    object.GetModelingMatrix(m);
+    QuelmSoundSetPosition(sound, m[3]);
+}
+
+// Gives a new sound what its object already has: the position, the range model and the direction.
+void SettleSound(IUnknown* sound, Quelm3DObject& object, const float (&model)[5], const float (&direction)[3])
+{
+    PlaceSound(sound, object);
+    // Five zeros stand for a model that was never set; the sound then keeps the server's own
+    // ranges.
+    if (std::any_of(model, model + 5, [](float value) { return value != 0; }))
+        QuelmSoundSetModel(sound, model);
+    QuelmSoundSetDirection(sound, direction);
+}
+
+}  // namespace
 
 Quelm3DSound::Quelm3DSound(unsigned int classID, QuelmContainer* parent, QuelmObject* after, QuelmSessionMgr* manager)
     : Quelm3DObject(classID, parent, after, manager)
@@ -32,6 +60,10 @@
 void Quelm3DSound::AbsorbAttributes(QuelmObject* source, int whole)
 {
     ReleaseSound();
+    // The range model and direction belonged to the dropped sound, so they go back to their
+    // defaults and do not reach a sound loaded later.
+    std::fill(m_model, m_model + 5, 0.0f);
+    m_direction[0] = 0, m_direction[1] = 0, m_direction[2] = 1;
     if (whole)
         Quelm3DObject::AbsorbAttributes(source, whole);
 }
@@ -47,7 +79,8 @@
 void Quelm3DSound::SetSoundFile(char* text)
 {
     // Released before the server is looked up, so a failed load leaves the object silent instead
-    // of keeping the old sound.
+    // of keeping the old sound. The range model and direction stay stored, also after a failed
+    // load, for the next sound that is made.
     ReleaseSound();
     auto* extension = dynamic_cast<Quelm3DExtensionMgr*>(pGetQuelmExtensionMgr());
     Quelm3DSoundMgr* sounds = extension ? extension->pGetQuelm3DSoundMgr() : nullptr;
@@ -58,10 +91,12 @@
             std::memcpy(desc.file, text, strnlen(text, sizeof desc.file - 1));
         desc.level = 50;
         IUnknown* sound = nullptr;
-        if (SUCCEEDED(QuelmSoundServerCreateSound(server, &desc, &sound)) && sound)
+        if (SUCCEEDED(QuelmSoundServerCreateSound(server, &desc, &sound)) && sound) {
             m_pSound = sound;
-        else if (sound)
+            SettleSound(m_pSound, *this, m_model, m_direction);
+        } else if (sound) {
             sound->Release();
+        }
     }
     QuelmObject::SetSoundFile(text);
 }
@@ -77,13 +112,9 @@
 int Quelm3DSound::Translate(_Quelm3dTranslation* translation, unsigned long combine, int local)
 {
     Quelm3DObject::Translate(translation, combine, local);
-    if (m_pSound) {
-        // Starts as the identity; after the base class has moved the object, row 3 of the
-        // modelling matrix holds the position.
-        float m[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-        GetModelingMatrix(m);
-        QuelmSoundSetPosition(m_pSound, m[3]);
-    }
+    // Only now, after the base class has moved the object, is the new position known.
+    if (m_pSound)
+        PlaceSound(m_pSound, *this);
     return 1;
 }
 
@@ -105,6 +136,8 @@
         // row 2 of the matrix. The length is not normalised.
         for (int j = 0; j < 3; ++j)
             m_direction[j] = x * m[0][j] + y * m[1][j] + z * m[2][j];
+        // Stored as turned here: a reload hands on this result, even if the object has turned
+        // since.
         QuelmSoundSetDirection(m_pSound, m_direction);
     }
     return 1;
